Downloads can destroy files that are not theirs. If a second download to the same path starts before the engine has created the first one's partial file, both use the same temporary name, so they overwrite each other and cancelling one deletes the other's data. Also, when a finished download replaces an existing file, the old file is deleted first, so a failed rename leaves the user with neither file. Running downloads should have separate temporary files, and the old file should survive a failed replacement. If it cannot be put back, the failure reason should say where it is.

There are two ways in which a download can delete data that belongs to something else, and both come from how this class treats names on disk. The first is the choice of the temporary name, which relies only on what exists on disk at that moment. The second is the order of steps in complete(), which removes the user's existing file before it knows that the new one can take its place.

I start with the temporary name. temporaryPath() appends ".part" to the path and moves on to numbered names while QFileInfo::exists() returns true. The constructor stores the result in m_temporaryPath, but nothing in the constructor creates that file. The engine writes it, probably some time after the request is accepted. Until then the name still looks free to the next download.

Suppose the user saves to "a.zip" twice in quick succession and neither file exists yet. Under the present code the first download gets "a.zip.part". The second asks before the engine has written anything, sees no such file, and gets "a.zip.part" as well. Both requests then write to one file. If the first is cancelled, end() removes that file while the second is still using it. If the first completes, complete() renames the shared file away. With the new behaviour the first download still gets "a.zip.part", while the second gets "a.zip.1.part", whether or not the engine has created anything.

To get there, the program has to remember which names its running downloads hold. I keep a set of held names in an anonymous namespace, and a name counts as taken if it exists on disk or is in that set. The alternative is to create an empty ".part" file in the constructor as a reservation. That would make the disk check sufficient, but it depends on how the engine treats a file that already exists at its target, and I would have to verify that on each platform. The set needs no such assumption.

The constructor should do the reserving, not temporaryPath(). That function is public and static, and its header describes it as returning a free name. If it reserved what it returned, a caller that only asks for a name would hold it forever, and two calls in a row would give different answers. So it stays a pure query, and the constructor inserts the name first thing in its body. Downloads are probably all created on the main thread, like other QObject code of this sort, so the set needs no lock.

A held name has to be released exactly when the download stops using it. end() is the common exit for done, cancelled and failed downloads, including the early failure when the folder cannot be made, so it releases the name there. It does so after the partial file is removed and before finished is emitted, which means that a slot reacting to finished can start a new download and get the plain name again. The destructor covers a download that is still in progress, where it already cancels the request and removes the file. Releasing a name twice is harmless, because removing a missing entry from a QSet does nothing.

The engine's new try at a download needs no special handling. The manager calls attach() on the running WebEngineDownload, which goes on in the same file, so the name simply stays held by the same object.

The set needs a consistent key. Two spellings of one path should not count as different, so I use the absolute, cleaned path. I also fold case, because common Windows and macOS file systems treat "A.zip" and "a.zip" as one file. On a case-sensitive file system this is slightly too strict, but the only cost is that the second of two such simultaneous downloads gets a numbered temporary name. The final name is not affected.

Now the replacement. complete() calls QFile::remove(m_path) if something exists there, then tries written.rename(m_path). Take an existing "a.zip" and an "a.zip.part" that another program has removed or locked. At present "a.zip" is deleted, the rename fails, and end() with State::Failed removes the partial file if it can. The user agreed to replace the old file with a new one, but ends up with neither. With the new order, "a.zip" becomes "a.zip.old", the rename fails, and "a.zip.old" is renamed back to "a.zip". The download is still reported as failed with the same message, but the old file is where it was.

I considered std::filesystem::rename, which can replace an existing file in one step. It is shorter, but it would replace the QFile error text in the failure reason with one from the standard library. Moving the old file aside keeps QFile::rename and written.errorString(), so the existing message stays as it is. The aside name comes from the same search as the temporary name, with ".old" as the suffix, so an unrelated "a.zip.old" is never touched and "a.zip.1.old" is used instead.

There are a few failure cases to settle. If the old file cannot be moved aside, the code goes on to the rename, which fails because QFile::rename does not overwrite, and the old file stays untouched. If it was moved but cannot be moved back, the reason gets a second sentence naming its current location, since the user could not otherwise know where to look. If the new file is in place but the old copy cannot be deleted, the download still counts as done and a stray ".old" file remains, which I prefer to reporting a complete download as failed.

Folders need care, because QFile::remove fails on a real folder whereas a rename would succeed. Without a check, a download whose path is a folder would push the whole folder aside, and the later QFile::remove could not clean it up. So a real folder is left alone and the download fails at the rename, as it does now. A symbolic link to a folder can be removed today on Unix systems, so it is still moved like a file. One small side effect of sharing the name search is that the numbered name is built by concatenation instead of chained arg() calls, so a path that itself contains "%1" is no longer garbled.

Tests should pin down that temporaryPath() still returns "a.zip.part" when nothing is there and "a.zip.1.part" when that file exists, and that asking twice gives the same answer. With two live downloads to one path, the second must write to a different file, cancelling the first must leave the second's file alone, and the plain name must be free again after both end. For the replacement, a test can delete the partial file just before completion and check that the old contents are still at the final path and the state is Failed. A successful replacement should leave the new contents and no ".old" file.

@@ -4,7 +4,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+// The temporary names of the running downloads. The engine makes a file only some time after its
+// request is accepted, so the disk alone cannot tell that a name is taken.
+QSet<QString> &heldNames()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Some file systems ignore case, so names that differ only in case count as the same.
+QString heldKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// A name made of `path` and `suffix` that is neither on the disk nor held by a running download.
+QString freeName(const QString &path, const QString &suffix)
+{
+    const auto taken = [](const QString &name) {
+        return QFileInfo::exists(name) || heldNames().contains(heldKey(name));
+    };
+    QString candidate = path + suffix;
+    // For example, if "a.zip.part" is taken, this tries "a.zip.1.part", then "a.zip.2.part", until
+    // it finds a free name.
+    for (int i = 1; taken(candidate); ++i)
+        candidate = path + QLatin1Char('.') + QString::number(i) + suffix;
+    return candidate;
+}
+
+} // namespace
 
 WebEngineDownload::WebEngineDownload(
     QWebEngineDownloadRequest *request, const QString &path, QObject *parent)
@@ -12,6 +45,8 @@
     , m_path(path)
     , m_temporaryPath(temporaryPath(path))
 {
+    // Held until end() or the destructor, so that no other download writes to the same file.
+    heldNames().insert(heldKey(m_temporaryPath));
     // The engine cancels a download whose folder it cannot make; the user must see why.
     const QFileInfo target(m_temporaryPath);
     // If the folder is missing and cannot be made, the download fails at once and is never
@@ -52,16 +87,12 @@
     if (m_request)
         m_request->cancel();
     QFile::remove(m_temporaryPath);
+    heldNames().remove(heldKey(m_temporaryPath));
 }
 
 QString WebEngineDownload::temporaryPath(const QString &path)
 {
-    QString candidate = path + QStringLiteral(".part");
-    // For example, if "a.zip.part" exists, this tries "a.zip.1.part", then "a.zip.2.part", until
-    // it finds a free name.
-    for (int i = 1; QFileInfo::exists(candidate); ++i)
-        candidate = QStringLiteral("%1.%2.part").arg(path).arg(i);
-    return candidate;
+    return freeName(path, QStringLiteral(".part"));
 }
 
 void WebEngineDownload::cancel()
@@ -97,16 +128,32 @@
 
 void WebEngineDownload::complete()
 {
-    // The user agreed to replace an existing file in the save dialog.
-    if (QFileInfo::exists(m_path))
-        QFile::remove(m_path);
+    // The user agreed to replace an existing file in the save dialog, but not to lose it for
+    // nothing: it is moved aside until the new file is in its place. A real folder is left alone,
+    // and the rename below then fails.
+    const QFileInfo existing(m_path);
+    QString aside;
+    if (existing.exists() && (!existing.isDir() || existing.isSymLink())) {
+        aside = freeName(m_path, QStringLiteral(".old"));
+        if (!QFile::rename(m_path, aside))
+            aside.clear();
+    }
     QFile written(m_temporaryPath);
-    if (written.rename(m_path))
+    if (written.rename(m_path)) {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
         end(State::Done);
-    else
-        end(State::Failed,
-            tr("The file could not be renamed to %1: %2")
-                .arg(QDir::toNativeSeparators(m_path), written.errorString()));
+        return;
+    }
+    QString reason = tr("The file could not be renamed to %1: %2")
+                         .arg(QDir::toNativeSeparators(m_path), written.errorString());
+    // If the old file cannot be put back either, the user must learn where it is.
+    if (!aside.isEmpty() && !QFile::rename(aside, m_path)) {
+        reason += QLatin1Char(' ')
+            + tr("The file that was there before is now %1.")
+                  .arg(QDir::toNativeSeparators(aside));
+    }
+    end(State::Failed, reason);
 }
 
 void WebEngineDownload::end(State state, const QString &reason)
@@ -118,6 +165,8 @@
     // A Done file has already been renamed; any other end deletes the partial file.
     if (state != State::Done)
         QFile::remove(m_temporaryPath);
+    // Let go before finished is emitted, so that a new download may use the name at once.
+    heldNames().remove(heldKey(m_temporaryPath));
     m_state = state;
     m_reason = reason;
     emit finished();
